The landscape page tests turn a menu page to landscape, but the layout checks mostly stop there. A page that kept its landscape layout after turning back to portrait would pass unnoticed.

Please cover the return to portrait for the option rows, theme cards, help pictures, credits mascot and achievements, including a sound or theme choice made after the first turn. In landscape, also check that the two help sections without pictures stand side by side. The reset question should be covered for No and See Statistics after a turn, and the help for its first two sections. All existing checks must stay.

The layout cases here are one-directional. The options case reads the Sound row's caption on the landscape page and ends, the credits case ends after comparing the three lines with the mascot, and the statistics case ends once the achievements are level with the first pack row. None of those endings looks at a portrait page made from a landscape one. Since every turn makes the menus again, that second build is a separate chance to go wrong, for example if a theme number meant for the wide window stays in force.

I therefore extend each layout case with a turn back to 640x960 and state what portrait should look like. The alternative is one new test that walks through all the pages, but a failure there would be harder to place, and each existing case already holds the landscape page I need to start from. The exception is the help, where the portrait arrangement needs its own loop over the pictures, so it gets its own test.

For the options page I want the setting to travel both ways. Today the sound is switched off in portrait and the caption on the landscape page must read "Sound Off". I now press the Sound row again on the landscape page, turn back, and expect the caption that the first portrait page had before any press. I record that text at the start instead of writing out a literal, because the only caption these lines confirm is the one for sound off. The recorded text must also differ from "Sound Off", otherwise the comparison would prove nothing.

The portrait rows are then compared pairwise: each row has the same left edge as the one above it, and its top meets that row's bottom. OptionsMenu documents one column as the default, with each row directly below the one before. If the two-column grid survived the turn, row 3 would start a new column to the right, and the left-edge comparison would fail at row 3. I allow 0.01 of a point because the boxes go through a conversion to world points.

The credits check is small. The mascot is documented as hidden unless the theme shows it, and the sprite exists either way, so visibility is what tells the two layouts apart. After the turn back I check that the sprite exists and is not visible.

For the achievements I avoid assuming whether they come above or below the records in a single column. Two facts describe the portrait layout well enough: the first achievement row shares some width with every pack row, and it overlaps none of them. For example, if the records kept a half-width column ending at 150 and the achievements started at 166, the shared-width check would fail, while the present lines never look at portrait at all. The column's right edge must also still fit the window.

The theme cards get a similar treatment. The present ending only shows that the frame is visible on card 0 in portrait. I add that card 1 has the same left edge and that its centre lies outside card 0, which together mean the cards are stacked. I use the centre instead of the strict overlap test because neighbouring cards may touch, and rounding could then report a tiny overlap.

I then tap card 1 in portrait, expect theme 0 in the configuration, and turn to 1920x1080. ThemesMenu documents the card order as theme 2, theme 0, theme 1, so card 1 is theme 0. In landscape the selection frame must be visible on card 1 alone, so a stale frame on card 0 fails as well. This covers a choice made in portrait and carried into landscape, the opposite direction to the choice already confirmed by the frame on card 0.

In the landscape help, the closing loop only says that no two boxes overlap. That would also hold if the last two sections were stacked, although InstructionsMenu documents two sections without pictures as standing side by side. I add that their titles, tags 9 and 11, share one line and that paragraph 12 starts no further left than the right edge of paragraph 10.

In the portrait help, I collect the pictures by their invalid tag and pair picture i with paragraph 2i + 2. Each picture must share width with its paragraph, have its middle below the paragraph's bottom edge, and lie above the next title, tag 2i + 3. For picture 3 these are paragraph 8 and title 9. I compare the picture's middle instead of its top, so the check does not depend on the exact distance between the paragraph's box and the picture. The last two titles must be on different lines again.

The section-keeping test is tied to tag 5, the title of section 2. I want the same turns for other sections, so the scrolling and the turning loop become helpers that take the section number. For section 2 the arithmetic stays as it is: a 340-point view and a title at 700 give an offset of -390, and the title shows at 310. For section 1 the tag is 3, and a title at 900 would give -590 and again show at 310. The loop keeps all three shapes and both bounds on the title's position.

Section 0 is different, because putting its title 30 points below the top could pull the content past its edge: the first title is documented as only 24 points below the content's top. I leave that page unscrolled, which is also the more natural case. I do not add the last two sections, because they share a row in landscape and it is then ambiguous which of them is on top.

The reset question is answered with Yes in the present case, as the cleared statistics and the done alert show. OptionsMenu documents two other answers. See Statistics must open the statistics page and keep the 17 moves. No must keep them too, open no further alert and let the rows work again, which I show by going on to the credits page. While the question is open on the turned page, the back key must not leave it. Both tests need the same start, so a fixture helper asks the question and makes the first turn.

After an answer or a row press that changes the page, I advance 1.2 seconds, twice the 0.6 seconds that a turn already waits, because one page probably slides out before the next slides in. The existing assertions keep their meaning: the caption lookup moves into a helper that still fails when the label is missing, and the check of the section's title node remains fatal. The opening comment should also mention the return to portrait, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Turns the window between portrait and landscape while a menu page is open, and checks both the
- * landscape layout and what has to survive the turn. A turn makes the menus again, so settings,
+ * Turns the window between portrait and landscape while a menu page is open, and checks the
+ * landscape layout, the portrait layout after turning back, and what has to survive the turn. A
+ * turn makes the menus again, so settings,
  * the chosen theme, an unanswered question and the help section on view must reach the new page
  * from outside the old one. The tests therefore open a page, change something on it, turn, and go
  * on with the page that the turn returns. Positions are compared in the scene's points, or in the
@@ -55,6 +56,40 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Whether a vertical line can cross both boxes. Two boxes side by side never share width, so
+// boxes that do and still do not overlap stand one above the other.
+bool shareWidth(const engine::Rect& a, const engine::Rect& b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+// The caption on the page's Sound row. A row without one is a failure and reads as empty.
+std::string soundCaption(const OptionsMenu* options)
+{
+    auto* caption = dynamic_cast<engine::LabelTTF*>(
+        options->getRow(OptionsMenu::kSoundRow)->getChildByTag(OptionsMenu::kCaptionTag));
+    EXPECT_NE(caption, nullptr) << "the caption of the Sound row";
+    return caption ? caption->getString() : std::string();
+}
+
+// The tag of the title of a help section counted from 0: section 2 has the title with tag 5.
+int titleTag(unsigned section)
+{
+    return static_cast<int>(2 * section + 1);
+}
+
+// Scrolls the help so that the section's title is 30 points below the top of the view.
+void putSectionOnTop(InstructionsMenu* help, unsigned section)
+{
+    engine::ScrollView* view = help->getScrollView();
+    engine::Node* title = view->getContainer()->getChildByTag(titleTag(section));
+    ASSERT_NE(title, nullptr);
+    // A content point y shows at y + offset, so with a 340-point view and a title at 700 the
+    // offset is 340 - 700 - 30 = -390, and the title shows at 310. The move is not animated, as
+    // sectionOnTop() is read right after it.
+    view->setContentOffset({0, view->getViewSize().height - title->getPositionY() - 30}, false);
+}
+
 // The menus opened on a page of a portrait window, which the player then turns and turns back.
 class LandscapePages : public MenusFixture {
 protected:
@@ -80,14 +115,52 @@
         EXPECT_EQ(shownPage(), index) << width << "x" << height;
         return dynamic_cast<Page*>(page(index));
     }
+    // Asks the reset question in portrait, with a record of 17 moves to lose, and turns the window
+    // while it is open. Returns the landscape page, which did not ask the question itself.
+    OptionsMenu* turnWithResetQuestion()
+    {
+        auto* options = open<OptionsMenu>(kOptionsMenuPage);
+        EXPECT_NE(options, nullptr);
+        if (!options)
+            return nullptr;
+        globals()->setMovesForPuzzle(3, 1, 0, 17);
+        options->resetStatsButtonDidPress(options->getRow(OptionsMenu::kResetRow));
+        EXPECT_EQ(host.alerts.size(), 1u);
+        return turnTo<OptionsMenu>(1280, 800, kOptionsMenuPage);
+    }
+    // Turns the open help page through three shapes and expects the section on top in each.
+    void expectSectionThroughTurns(unsigned section)
+    {
+        // The turns follow one another without scrolling in between, so a shift made by one turn
+        // would carry into the next.
+        for (auto [width, height] : {std::pair{1920, 1080}, std::pair{640, 960}, std::pair{960, 640}}) {
+            auto* help = turnTo<InstructionsMenu>(width, height, kInstructionsMenuPage);
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(help->sectionOnTop(), section) << width << "x" << height;
+            // The view belongs to the page just made, so it has to be taken again after each turn.
+            engine::ScrollView* view = help->getScrollView();
+            engine::Node* titleNode = view->getContainer()->getChildByTag(titleTag(section));
+            ASSERT_NE(titleNode, nullptr);
+            engine::Point title = view->getContainer()->convertToWorldSpace(titleNode->getPosition());
+            const engine::Size& size = view->getViewSize();
+            // The title must lie strictly between the bottom and top edges of the view, both
+            // converted to world points like the title itself.
+            EXPECT_GT(title.y, view->convertToWorldSpace({0, 0}).y) << width << "x" << height << ": the title shows";
+            EXPECT_LT(title.y, view->convertToWorldSpace({0, size.height}).y)
+                << width << "x" << height << ": the title shows";
+        }
+    }
 };
 
 TEST_F(LandscapePages, TheOptionRowsStandInTwoColumnsAndKeepTheSoundSwitch)
 {
     auto* options = open<OptionsMenu>(kOptionsMenuPage);
     ASSERT_NE(options, nullptr);
-    // Switches the sound off on the portrait page. The caption read at the end shows whether the
-    // row made for landscape took over that state.
+    // Kept for the end, when the sound is on again.
+    const std::string captionWithSound = soundCaption(options);
+    EXPECT_NE(captionWithSound, "Sound Off");
+    // Switches the sound off on the portrait page. The caption read after the turn shows whether
+    // the row made for landscape took over that state.
     options->soundButtonDidPress(options->getRow(OptionsMenu::kSoundRow));
     options = turnTo<OptionsMenu>(1280, 800, kOptionsMenuPage);
     ASSERT_NE(options, nullptr);
@@ -114,10 +187,21 @@
     EXPECT_TRUE(insideWindow(mascot));
 
     // The caption is looked up on the row of the new page, not on the one that was pressed.
-    auto* caption =
-        dynamic_cast<engine::LabelTTF*>(options->getRow(OptionsMenu::kSoundRow)->getChildByTag(OptionsMenu::kCaptionTag));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), "Sound Off");
+    EXPECT_EQ(soundCaption(options), "Sound Off");
+
+    // The way back: the sound switched on in landscape is on in portrait, where the rows stand in
+    // one column again.
+    options->soundButtonDidPress(options->getRow(OptionsMenu::kSoundRow));
+    options = turnTo<OptionsMenu>(640, 960, kOptionsMenuPage);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(soundCaption(options), captionWithSound);
+    for (unsigned row = 1; row < OptionsMenu::kRowCount; ++row) {
+        ASSERT_NE(options->getRow(static_cast<OptionsMenu::Row>(row)), nullptr);
+        engine::Rect box = worldBox(options->getRow(static_cast<OptionsMenu::Row>(row)));
+        engine::Rect above = worldBox(options->getRow(static_cast<OptionsMenu::Row>(row - 1)));
+        EXPECT_NEAR(box.minX(), above.minX(), 0.01f) << "row " << row << " in the only column";
+        EXPECT_NEAR(box.maxY(), above.minY(), 0.01f) << "row " << row << " right below";
+    }
 }
 
 // The reset question asked before the window turned is answered on the page made for the new
@@ -148,6 +232,41 @@
     // page's count of open ones is back at 0.
     EXPECT_EQ(host.alerts.size(), 2u) << "the done alert";
     EXPECT_EQ(options->getOpenAlerts(), 0);
+}
+
+// See Statistics, answered on the page made for the new shape, opens the statistics page and
+// resets nothing.
+TEST_F(LandscapePages, TheResetQuestionLeadsToTheStatisticsAfterATurn)
+{
+    OptionsMenu* options = turnWithResetQuestion();
+    ASSERT_NE(options, nullptr);
+    answerAlert(OptionsMenu::kResetSeeStatisticsButton);
+    EXPECT_EQ(options->getOpenAlerts(), 0);
+    // Long enough for one page to slide out and the next to slide in.
+    advance(1.2f);
+    EXPECT_EQ(shownPage(), kStatisticsMenuPage);
+    EXPECT_EQ(globals()->movesForPuzzle(3, 1, 0), 17) << "the record is still there";
+    EXPECT_EQ(host.alerts.size(), 1u) << "no done alert";
+}
+
+// No, answered after two turns, resets nothing and lets the rows work again.
+TEST_F(LandscapePages, TheResetQuestionAnsweredNoFreesTheRowsAfterTurns)
+{
+    OptionsMenu* options = turnWithResetQuestion();
+    ASSERT_NE(options, nullptr);
+    options->keyBackClicked();
+    advance(1.2f);
+    EXPECT_EQ(shownPage(), kOptionsMenuPage) << "the back key while the question is open";
+    options = turnTo<OptionsMenu>(640, 960, kOptionsMenuPage);
+    ASSERT_NE(options, nullptr);
+    // Button 1 is No, between Yes and See Statistics.
+    answerAlert(1);
+    EXPECT_EQ(options->getOpenAlerts(), 0);
+    EXPECT_EQ(globals()->movesForPuzzle(3, 1, 0), 17) << "the record is still there";
+    EXPECT_EQ(host.alerts.size(), 1u) << "no done alert";
+    options->creditsButtonDidPress(options->getRow(OptionsMenu::kCreditsRow));
+    advance(1.2f);
+    EXPECT_EQ(shownPage(), kCreditsMenuPage) << "a row pressed after the answer";
 }
 
 // The exit question asked before the window turned is answered on the main menu made for the new
@@ -232,6 +351,30 @@
     engine::Node* frame = themes->getTableView()->cellAtIndex(0)->getChildByTag(ThemesMenu::kCellSelectTag);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+
+    // In portrait the cards are stacked again: the second starts at the same left edge, and its
+    // centre is outside the first. The centre is used because neighbouring cards may touch.
+    engine::TableViewCell* second = themes->getTableView()->cellAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    engine::Rect firstBox = worldBox(themes->getTableView()->cellAtIndex(0));
+    engine::Rect secondBox = worldBox(second);
+    engine::Point secondCentre(secondBox.midX(), secondBox.midY());
+    EXPECT_NEAR(secondBox.minX(), firstBox.minX(), 0.01f);
+    EXPECT_FALSE(firstBox.containsPoint(secondCentre));
+
+    // A choice made in portrait reaches landscape as well: the card at index 1 is theme 0.
+    finger.down(secondCentre);
+    finger.up(secondCentre);
+    EXPECT_EQ(globals()->getConfig()->getTheme(), 0);
+    themes = turnTo<ThemesMenu>(1920, 1080, kThemesMenuPage);
+    ASSERT_NE(themes, nullptr);
+    for (unsigned idx = 0; idx < ThemesMenu::kCellCount; ++idx) {
+        engine::TableViewCell* cell = themes->getTableView()->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr);
+        engine::Node* mark = cell->getChildByTag(ThemesMenu::kCellSelectTag);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->isVisible(), idx == 1) << "the frame on theme 0, cell " << idx;
+    }
 }
 
 TEST_F(LandscapePages, EachHelpPictureStandsBesideItsText)
@@ -269,6 +412,42 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(overlaps(all[i], all[j])) << i << " and " << j;
+
+    // The last two sections have no picture and share a row: their titles are on one line, and the
+    // second paragraph (tag 12) is right of the first (tag 10).
+    for (int tag : {9, 10, 11, 12})
+        ASSERT_NE(content->getChildByTag(tag), nullptr) << tag;
+    EXPECT_FLOAT_EQ(content->getChildByTag(9)->getPositionY(), content->getChildByTag(11)->getPositionY());
+    EXPECT_GE(content->getChildByTag(12)->boundingBox().minX(), content->getChildByTag(10)->boundingBox().maxX());
+}
+
+// Turned back to portrait, the help has one column again: text, picture, next section.
+TEST_F(LandscapePages, EachHelpPictureStandsBelowItsTextBackInPortrait)
+{
+    ASSERT_NE(open<InstructionsMenu>(kInstructionsMenuPage), nullptr);
+    ASSERT_NE(turnTo<InstructionsMenu>(1280, 800, kInstructionsMenuPage), nullptr);
+    auto* help = turnTo<InstructionsMenu>(640, 960, kInstructionsMenuPage);
+    ASSERT_NE(help, nullptr);
+    engine::Node* content = help->getScrollView()->getContainer();
+    std::vector<engine::Rect> pictures;
+    for (const auto& child : content->getChildren())
+        if (child->getTag() == engine::Node::kInvalidTag)
+            pictures.push_back(child->boundingBox());
+    ASSERT_EQ(pictures.size(), 4u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Picture i goes with the paragraph tagged 2i + 2; the next title has the tag after that.
+        engine::Node* paragraphNode = content->getChildByTag(static_cast<int>(2 * i + 2));
+        engine::Node* nextTitle = content->getChildByTag(static_cast<int>(2 * i + 3));
+        ASSERT_NE(paragraphNode, nullptr);
+        ASSERT_NE(nextTitle, nullptr);
+        engine::Rect paragraph = paragraphNode->boundingBox();
+        EXPECT_TRUE(shareWidth(pictures[i], paragraph)) << "picture " << i << " not beside its paragraph";
+        EXPECT_LT(pictures[i].midY(), paragraph.minY()) << "picture " << i << " below its paragraph";
+        EXPECT_LT(nextTitle->getPositionY(), pictures[i].minY()) << "the section after picture " << i;
+    }
+    // The two sections without pictures no longer share a row.
+    ASSERT_NE(content->getChildByTag(11), nullptr);
+    EXPECT_LT(content->getChildByTag(11)->getPositionY(), content->getChildByTag(9)->getPositionY());
 }
 
 // The section at the top of the view stays there whichever way the window turns.
@@ -276,31 +455,28 @@
 {
     auto* help = open<InstructionsMenu>(kInstructionsMenuPage);
     ASSERT_NE(help, nullptr);
-    engine::ScrollView* view = help->getScrollView();
-    // Tag 5 is 2 * 2 + 1, the title of section 2 counted from 0.
-    engine::Node* redBlock = view->getContainer()->getChildByTag(5);
-    ASSERT_NE(redBlock, nullptr);
-    // Puts the title 30 points below the top of the view. A content point y shows at y + offset,
-    // so with a 340-point view and a title at 700 the offset is 340 - 700 - 30 = -390, and the
-    // title shows at 310. The move is not animated, as sectionOnTop() is read right after it.
-    view->setContentOffset({0, view->getViewSize().height - redBlock->getPositionY() - 30}, false);
+    ASSERT_NO_FATAL_FAILURE(putSectionOnTop(help, 2));
     ASSERT_EQ(help->sectionOnTop(), 2u);
-    // The turns follow one another without scrolling in between, so a shift made by one turn would
-    // carry into the next.
-    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{640, 960}, std::pair{960, 640}}) {
-        help = turnTo<InstructionsMenu>(width, height, kInstructionsMenuPage);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->sectionOnTop(), 2u) << width << "x" << height;
-        // The view belongs to the page just made, so it has to be taken again after each turn.
-        view = help->getScrollView();
-        engine::Point title = view->getContainer()->convertToWorldSpace(
-            view->getContainer()->getChildByTag(5)->getPosition());
-        const engine::Size& size = view->getViewSize();
-        // The title must lie strictly between the bottom and top edges of the view, both converted
-        // to world points like the title itself.
-        EXPECT_GT(title.y, view->convertToWorldSpace({0, 0}).y) << width << "x" << height << ": the title shows";
-        EXPECT_LT(title.y, view->convertToWorldSpace({0, size.height}).y) << width << "x" << height << ": the title shows";
-    }
+    expectSectionThroughTurns(2);
+}
+
+// The same for the section before it, so that the page cannot pass by opening on a fixed one.
+TEST_F(LandscapePages, TheHelpKeepsTheSecondSectionThroughTurns)
+{
+    auto* help = open<InstructionsMenu>(kInstructionsMenuPage);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putSectionOnTop(help, 1));
+    ASSERT_EQ(help->sectionOnTop(), 1u);
+    expectSectionThroughTurns(1);
+}
+
+// A help page that was never scrolled stays on its first section.
+TEST_F(LandscapePages, TheUnscrolledHelpStaysOnItsFirstSection)
+{
+    auto* help = open<InstructionsMenu>(kInstructionsMenuPage);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->sectionOnTop(), 0u);
+    expectSectionThroughTurns(0);
 }
 
 TEST_F(LandscapePages, TheCreditsStandBesideTheMascotInLandscapeOnly)
@@ -323,6 +499,11 @@
         EXPECT_TRUE(insideWindow(box)) << "line " << line;
         EXPECT_GT(box.minX(), mascot.maxX()) << "line " << line << " right of the mascot";
     }
+    // Turned back, the page hides the mascot again.
+    credits = turnTo<CreditsMenu>(640, 960, kCreditsMenuPage);
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(credits->getMascot(), nullptr);
+    EXPECT_FALSE(credits->getMascot()->isVisible());
 }
 
 TEST_F(LandscapePages, TheAchievementsStandBesideTheRecords)
@@ -352,6 +533,24 @@
     engine::Node* firstPack = column->getChildByTag(StatisticsContent::kPackRowTag);
     EXPECT_FLOAT_EQ(firstAchievement->boundingBox().maxY(), firstPack->boundingBox().maxY())
         << "both columns start at the top, under their section titles";
+
+    // Turned back, the page has one column: the achievements share the records' width and cover
+    // none of their rows. The nodes above belong to the landscape page and are taken anew.
+    statistics = turnTo<StatisticsMenu>(640, 960, kStatisticsMenuPage);
+    ASSERT_NE(statistics, nullptr);
+    column = statistics->getColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_LE(column->getPositionX() + column->getContentSize().width, winWidth());
+    firstAchievement = column->getChildByTag(StatisticsContent::kAchievementRowTag);
+    ASSERT_NE(firstAchievement, nullptr);
+    engine::Rect achievement = firstAchievement->boundingBox();
+    for (int mode = 0; mode < 2; ++mode)
+        for (int pack = 0; pack < 4; ++pack) {
+            engine::Node* row = column->getChildByTag(StatisticsContent::kPackRowTag + 10 * mode + pack);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(shareWidth(achievement, row->boundingBox())) << "mode " << mode << ", pack " << pack;
+            EXPECT_FALSE(overlaps(achievement, row->boundingBox())) << "mode " << mode << ", pack " << pack;
+        }
 }
 
 }  // namespace
